With AVX-512, the moving averages whose periods are not consecutive gain little from the wide registers. The value leaving each window is fetched on its own into a small array, which is then loaded back as one pack. The lane masks needed while windows are still warming up are also assembled one flag at a time. This work recurs for every such bar in the inner loop of the search. The AVX-512 kernels should do both a whole pack at a time. Scores and checkpoint curves must stay bit for bit the same, and consecutive periods should keep their single load.

The wide kernels are meant to work on eight lanes per instruction, but two steps around the moving averages still work lane by lane. One is visible in `fromFlags`, which walks over `kWidth` bools, shifts each into place and ORs it into `bits`. The other is in the shared `PairLanes` template: when the periods are not consecutive, it copies eight values of `barux_` one at a time into a local array and then calls `Ops::load` on that array.

The second step matters more, because it runs on every bar after the warm-up. Eight separate 8-byte stores followed at once by one 64-byte load is an awkward pattern: processors generally cannot forward several narrow stores to a wider load, so the load has to wait until the stores reach the cache. The running sum for the bar depends on that load, so the delay sits in the chain that the kernel tries to keep moving.

AVX-512F has a direct answer in the masked gather, which reads eight doubles from a base pointer and eight 32-bit indices. The index of each lane is `j` minus its period, so one integer subtraction gives all eight. The shared template also serves the other kernel sets, and it has no notion of an index pack. I therefore prefer explicit specialisations of `leaving` and `advance` for `Avx512Ops` in this file over a new operation that every set would have to provide. They have to stand before `kLaneKernels<Avx512Ops>` is used, since that use instantiates the general members.

In `advance` I keep the distinction on `consecutive_`. Consecutive periods read adjacent values, and one reversed load is simpler than a gather for that. The address can be derived from the first period of each pack: `barux_ + j - period_[p * kLanesPerPack]` is the highest address the pack reads, and the load starts `kLanesPerPack - 1` values below it. For consecutive periods this is the same address the general step reaches by stepping back from the first pack. Only the other case goes through `leaving`.

During the warm-up some windows have nothing to lose yet, so their index is negative. The general `leaving` substitutes bar 0 for those lanes, and the caller then discards the result. With a gather I can leave them out through the mask, which is simply the inverted sign bits of the indices. `_mm256_movemask_ps` supplies those bits, whereas a 256-bit integer comparison into a mask register would require AVX-512VL, and this kernel is only promised AVX-512F. Masked-out lanes get 0 and touch no memory.

Take the periods 5, 8, 13, 21, 34, 55, 89 and 144. At bar 200 the leaving bars are 195, 192, 187, 179, 166, 145, 111 and 56, and both versions return the values at those bars. At bar 21 the indices are 16, 13, 8, 0, -13, -34, -68 and -123. Today the last four lanes receive `barux_[0]`; with the gather they receive 0, and the mask is `0x0F`. The warming-up step selects the old sum for those four lanes, so the difference never reaches a sum. Index 0 counts as started, which matches the existing `at >= 0` test.

I keep `fromFlags` and its signature, because the general warm-up code fills arrays of bools and passes them in. Its body can widen the eight bytes to eight 64-bit lanes and test them against themselves. Four true flags followed by four false ones give `0x0F` from the shift loop and from the test alike. The widening uses the zero-masked form, in keeping with the care already taken in this file over GCC 12 and unset sources. This assumes that a bool is one byte, so I state that as a `static_assert`. The gain here is smaller, since the flags are still written separately and only matter during the warm-up.

The arithmetic must not move. The leaving value is still subtracted first and the entering value added second, with the same plain `sub` and `add`, so each lane rounds as before and NaN values propagate as before. Gathers are not equally fast on every processor, so the speed still has to be measured on the machines that matter; correctness does not depend on it.

A test should compare these scores and checkpoint curves bitwise with those of the plain kernels, lane by lane, on a processor with AVX-512F. It should use both consecutive and scattered periods, and a `First_Bar` below the longest period so that the warm-up overlaps the scored bars. Scattered periods in descending order are also worth including, because they show that lane order follows the periods and not the addresses.

@@ -1,5 +1,6 @@
 // Compiled with -mavx512f and without FMA contraction; called only after the processor reported
-// AVX-512F, whose fused multiply-add the additions on the multiply units use.
+// AVX-512F, whose fused multiply-add the additions on the multiply units use and whose masked
+// gather reads the values leaving the moving averages.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
     static constexpr int kBaruxLanes = 32;
     using Pack = __m512d;
     using Mask = __mmask8;
+    using Bars = __m256i;  // a bar number, as an int, to each lane
 
     static Pack load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, Pack a) { _mm512_storeu_pd(p, a); }
@@ -42,6 +44,16 @@
         const Pack v = _mm512_loadu_pd(p);
         return _mm512_mask_permutexvar_pd(v, 0xFF, _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), v);
     }
+    // The bars that lie each lane's period before bar j.
+    static Bars barsBack(int j, const int* periods)
+    {
+        return _mm256_sub_epi32(_mm256_set1_epi32(j), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(periods)));
+    }
+    // The values at the bars of the lanes in m; the other lanes read no memory and get 0.
+    static Pack gather(Mask m, const double* p, Bars at)
+    {
+        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), m, at, p, 8);
+    }
     // The sign bit flipped through the integer unit: AVX-512F has no floating-point xor.
     static Pack negate(Pack a)
     {
@@ -60,12 +72,37 @@
     static Mask noLanes() { return 0; }
     static Mask fromFlags(const bool* flags)
     {
-        unsigned bits = 0;
-        for (int l = 0; l < kWidth; ++l)
-            bits |= (flags[l] ? 1u : 0u) << l;
-        return static_cast<Mask>(bits);
+        static_assert(sizeof(bool) == 1);
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags));
+        const __m512i wide = _mm512_maskz_cvtepi8_epi64(0xFF, bytes);
+        return _mm512_test_epi64_mask(wide, wide);
     }
+    // The lanes whose bar is 0 or later, read off the sign bits: comparing 256-bit integers
+    // into a mask would take AVX-512VL.
+    static Mask fromBarZero(Bars at) { return static_cast<Mask>(~_mm256_movemask_ps(_mm256_castsi256_ps(at))); }
 };
+
+// The values leaving a pack's windows, gathered in one step instead of copied one by one into
+// an array and loaded back. A lane whose window has nothing to lose yet gets 0, which the
+// warming-up step discards.
+template <>
+inline Pack<Avx512Ops> PairLanes<Avx512Ops>::leaving(int j, int p) const
+{
+    const auto at = Avx512Ops::barsBack(j, period_ + p * kLanesPerPack);
+    return Avx512Ops::gather(Avx512Ops::fromBarZero(at), barux_, at);
+}
+
+// Consecutive periods keep their one reversed load; only scattered ones need the gather.
+template <>
+inline void PairLanes<Avx512Ops>::advance(int j)
+{
+    const auto entering = Avx512Ops::broadcast(barux_[j]);
+    for (int p = 0; p < kPacks; ++p) {
+        const double* newest = barux_ + j - period_[p * kLanesPerPack];
+        const auto left = consecutive_ ? Avx512Ops::loadReversed(newest - (kLanesPerPack - 1)) : leaving(j, p);
+        sum_[p] = Avx512Ops::add(Avx512Ops::sub(sum_[p], left), entering);
+    }
+}
 
 }  // namespace
 
